The picture loads can leave a picture in the caches without some of its faces. LoadSearchResults caches a picture on its first row, so a stopped search or a catalogue error can cut off its other faces. LoadPictureRecords reads faces only after it has cached the pictures and tidied up, so a failure in between loses them. Later loads pass over cached pictures, so the gap stays. A picture should enter the caches only together with the faces read for it, and be announced only after that. If its faces cannot be read, leave it uncached so that a later load can try again.

The joined query returns one row per face, so a picture with three faces comes as three rows. LoadSearchResults treats the first of these rows as the whole picture: it caches the record with that row's face, announces the picture, and moves on. The other faces are added one at a time, as their rows arrive, each through its own CCacheEditor.

That leaves a gap between the first row and the last one. The stop check runs on every row, so a stop can fall between two rows of the same picture. A CSQLite3Exception from rows.Step() can do the same. In both cases the picture stays cached with only part of its faces.

The gap does not close by itself, because the loads pass over pictures that are already cached. LoadPicturesWithFaces skips every picture for which IsPictureCached is true, and LoadSearchResults takes the CachedPlaceOf branch, which works from the caches. A half-loaded picture therefore looks finished to every later load, and its missing faces probably stay away until the picture leaves the cache.

Take picture 7 with faces 20, 21 and 22, and a stop raised by the time the second row is read. Under the present lines the first row caches picture 7 with face 20 and announces it, and the second row returns. Faces 21 and 22 are lost to the caches. With the new lines, all three faces are gathered before anything is cached, picture 7 goes in with 20, 21 and 22, and the stop takes effect before the next picture.

LoadPictureRecords has the same weakness in another form. It caches the loaded records in one editor, then calls RemoveMissingAndStrays, and only then calls LoadFacesOfPictures. The removal writes to the catalogue, so it can probably throw when the file is busy or read-only. The catch at the end then swallows the error, and the face query never runs.

Suppose such a load finds pictures 4 and 9 and notes that picture 11 has vanished. If removing 11 throws today, 4 and 9 are cached without any face. I want the face query to run first, so that 4 and 9 go in with their faces and a failed removal costs only the tidying up. The removal still comes after the caching, as it does now.

The common rule is that a load reads everything it needs before it opens an editor, and then puts pictures and faces in under one hold of the lock. I express this as PictureLoadBatch, which holds the pictures with their paths and the faces, and CacheBatch, which adds all pictures first and then all faces. That is the order LoadPicturesWithFaces uses already, and it keeps the faces of LoadPictureRecords in the ID order of the face query. An empty batch returns without taking the lock.

For the joined rows I add a small reader, CJoinedPictureRows, which walks the cursor picture by picture. Next goes to the first row of the next picture, and AppendFacesTo collects the current picture's faces and leaves the cursor on the row after them. The important trap is that Row no longer belongs to the picture once the faces have been taken. So the record, the path and the folder id must all be read before that call, in both loads that use the reader.

I considered keeping the row loop in LoadSearchResults and reading the missing faces with a second query after a stop. That would do catalogue work just when the user wants the search to end, and it could not help after a catalogue error. Gathering the whole search before caching, as LoadPicturesWithFaces does, would also close the gap, but results would no longer show up during the search. Caching per picture keeps the results coming.

The cost is a slight delay. A picture is announced only after the cursor has stepped past its last face, so it waits for the next row or for the end of the rows. The stop is polled once per picture instead of once per row, which only matters for the few rows of one picture. In return the window never hears of a picture while faces from its run of rows are still to be cached.

The error case changes as well. If a step fails while picture 7 is being gathered, the picture is neither cached nor announced, and its folder is not announced on its account either. Even an error just after its last face drops it, because the reader cannot know that the face was the last one. In LoadPictureRecords a failing face query now means that none of the new pictures are cached and the removal is not attempted. I accept this, since an absent picture can be loaded again while an incomplete one is skipped.

The joined statement has no ORDER BY. SQLite runs a left join with the left table outermost, so the rows of one picture should come together, but the SQL does not promise it. Adding an order could change the sequence of results or force a sort before the first one, so I leave the statement alone. Instead seenIds and loadedIds stay as a safeguard: if a picture turns up again later, it is not announced twice, and its late faces still join the caches when this load cached it.

LoadFacesOfPictures is a member of CPictureCatalog, so it keeps its signature and its effect of reading and caching the faces of the given ids. It now shares the face statement and the reading helper with LoadPictureRecords, which needs the faces as a list and not in the caches. The helper takes the cursor by value, so the statement is released before the removal opens its transaction. Its comment about errors ending in LoadPictureRecords has to change, as does the file comment that speaks of caching row by row.

A test should give one picture three faces, raise the stop from OnCatalogPicturesChanged, and check that all three faces are cached at that moment and that no further picture is announced. A second test should make the removal of a vanished picture fail and check that the other pictures of that load still have their faces. A third should make the face query fail and check that the pictures stay uncached. A picture without faces, whose face columns are NULL, should still be cached and announced once.

@@ -3,8 +3,10 @@
  * already cached. Rows are read by column position, and a picture is cached only if its folder is
  * cached and its file is found there. LoadPictureRecords also tidies up: records of vanished files
  * are removed, and pictures that belong to another folder leave the list of the one being loaded.
- * It and LoadPicturesWithFaces gather their rows before they open an editor, while
- * LoadSearchResults caches and announces row by row, so results show up during the search.
+ * It and LoadPicturesWithFaces gather all their rows before they open an editor, while
+ * LoadSearchResults caches and announces picture by picture, so results show up during the search.
+ * In every load the faces of a picture are read before the picture is cached, and go in with it:
+ * a cached picture is passed over later, so faces left out once would stay out.
  */
 #include "CacheEditor.h"
 #include "CatalogLookups.h"
@@ -38,6 +40,12 @@
 // the face columns NULL for a picture without faces, which is why readers test this column for a
 // value above 0.
 constexpr int kFaceColumn = 14;
+
+// The faces of a list of pictures, without the pictures: the face columns take positions 0 to 6.
+const char16_t kPlainFaceQuery[]
+    = u"select ID,PIC_ID,PER_ID,PIC_PER_POSX1,PIC_PER_POSY1,PIC_PER_POSX2,"
+      u"PIC_PER_POSY2 \t\t\t\t\t\t\tfrom PIC_PER_RELATION where PIC_ID in "
+      u"(select value from json_each(?))\torder by ID";
 
 // Fields are taken by position, so each statement handed to the loads must select these 14 columns
 // in the order of kJoinedPictureQuery.
@@ -141,6 +149,79 @@
     return folder->Folder() + name;
 }
 
+// What a load puts into the caches in one step: new pictures with their full paths, and faces.
+struct PictureLoadBatch {
+    std::vector<std::pair<PictureRecord, CString>> pictures;
+    std::vector<FaceRecord> faces;
+};
+
+// Caches the batch under one hold of the cache lock, so that no other thread meets one of its
+// pictures without the faces. Everything must have been read by then: nothing in here can fail on
+// the catalogue and leave half a batch behind. An empty batch does not take the lock.
+void CacheBatch(PictureLoadBatch batch)
+{
+    if (batch.pictures.empty() && batch.faces.empty())
+        return;
+    CCacheEditor editor;
+    for (auto& [record, fullPath] : batch.pictures)
+        editor.AddPicture(std::move(record), fullPath);
+    for (const FaceRecord& face : batch.faces)
+        editor.AddFace(face);
+}
+
+// Every face of a run of kPlainFaceQuery. The cursor is taken over, so its statement is let go
+// once the faces are read.
+std::vector<FaceRecord> FacesOfRows(CSQLite3Cursor rows)
+{
+    std::vector<FaceRecord> faces;
+    for (; !rows.AtEnd(); rows.Step())
+        faces.push_back(FaceRecordOfRow(rows, 0));
+    return faces;
+}
+
+// Walks the rows of a kJoinedPictureQuery statement picture by picture: neighbouring rows with the
+// same picture id are one picture, each row with one of its faces.
+class CJoinedPictureRows {
+public:
+    explicit CJoinedPictureRows(CSQLite3Cursor rows)
+        : m_rows(std::move(rows))
+    {
+    }
+
+    // Goes to the first row of the next picture, passing over the rows that are left of the
+    // current one. False when there is no further picture.
+    bool Next()
+    {
+        while (IsAtCurrentPicture())
+            m_rows.Step();
+        if (m_rows.AtEnd())
+            return false;
+        m_pictureId = m_rows.FieldInt(0);
+        return true;
+    }
+
+    // Valid after a Next that returned true.
+    int PictureId() const { return *m_pictureId; }
+    // The current picture's first row, but only until AppendFacesTo, which moves past the picture:
+    // whatever else is wanted of the row must be read before.
+    const CSQLite3Cursor& Row() const { return m_rows; }
+
+    // Appends the faces of the current picture, none for a picture without faces.
+    void AppendFacesTo(std::vector<FaceRecord>& faces)
+    {
+        for (; IsAtCurrentPicture(); m_rows.Step())
+            if (m_rows.FieldInt(kFaceColumn) > 0)
+                faces.push_back(FaceRecordOfRow(m_rows, kFaceColumn));
+    }
+
+private:
+    // False before the first Next, when there is no current picture yet.
+    bool IsAtCurrentPicture() const { return !m_rows.AtEnd() && m_rows.FieldInt(0) == m_pictureId; }
+
+    CSQLite3Cursor m_rows;
+    std::optional<int> m_pictureId;
+};
+
 } // namespace
 
 void CPictureCatalog::LoadPictureRecords(
@@ -149,7 +230,7 @@
     try {
         // The rows are first sorted into pictures to cache, vanished ones and strays; caches and
         // tables change only after the loop.
-        std::vector<std::pair<PictureRecord, CString>> loaded;
+        PictureLoadBatch batch;
         // Picture id to folder id, the form RemovePictures takes.
         std::map<int, int> missing;
         std::vector<int> strays;
@@ -183,24 +264,23 @@
                 // it does not belong in this list. A folderId of 0 turns the check off.
                 strays.push_back(pictureId);
             } else {
-                loaded.emplace_back(std::move(record), std::move(fullPath));
+                batch.pictures.emplace_back(std::move(record), std::move(fullPath));
             }
         }
 
-        std::vector<int> loadedIds;
-        loadedIds.reserve(loaded.size());
-        {
-            CCacheEditor editor;
-            for (auto& [record, fullPath] : loaded) {
-                // The id is noted before the next line moves the record away.
+        if (!batch.pictures.empty()) {
+            std::vector<int> loadedIds;
+            loadedIds.reserve(batch.pictures.size());
+            for (const auto& [record, fullPath] : batch.pictures)
                 loadedIds.push_back(record.pictureId);
-                editor.AddPicture(std::move(record), fullPath);
-            }
-        }
+            // When the faces cannot be read, the pictures stay uncached too, and the next load
+            // tries both again.
+            batch.faces = FacesOfRows(QueryText(kPlainFaceQuery, {IdListParam(loadedIds)}));
+            CacheBatch(std::move(batch));
+        }
+        // The tidying up comes last: when it fails, the pictures above already have their faces.
         if (!missing.empty() || !strays.empty())
             RemoveMissingAndStrays(missing, strays, folderId);
-        if (!loadedIds.empty())
-            LoadFacesOfPictures(loadedIds);
     } catch (const CSQLite3Exception&) {
         // What was cached before the error stays.
     }
@@ -233,20 +313,14 @@
     transaction.Commit();
 }
 
+// For pictures that are cached already. A load that caches new pictures reads their faces first and
+// hands both to CacheBatch instead.
 void CPictureCatalog::LoadFacesOfPictures(const std::vector<int>& pictureIds)
 {
-    // Errors are not caught here but end in the catch of LoadPictureRecords, by which time the
-    // pictures are already cached.
-    std::vector<FaceRecord> faces;
-    for (CSQLite3Cursor rows = QueryText(u"select ID,PIC_ID,PER_ID,PIC_PER_POSX1,PIC_PER_POSY1,PIC_PER_POSX2,"
-                                         u"PIC_PER_POSY2 \t\t\t\t\t\t\tfrom PIC_PER_RELATION where PIC_ID in "
-                                         u"(select value from json_each(?))\torder by ID",
-             {IdListParam(pictureIds)});
-         !rows.AtEnd(); rows.Step())
-        faces.push_back(FaceRecordOfRow(rows, 0));
-    CCacheEditor editor;
-    for (const FaceRecord& face : faces)
-        editor.AddFace(face);
+    // Errors are not caught here but reach the caller, with no face cached.
+    PictureLoadBatch batch;
+    batch.faces = FacesOfRows(QueryText(kPlainFaceQuery, {IdListParam(pictureIds)}));
+    CacheBatch(std::move(batch));
 }
 
 // A picture with several faces comes in one row per face; every face of a picture that this load caches is
@@ -254,37 +328,31 @@
 void CPictureCatalog::LoadPicturesWithFaces(const std::vector<int>& pictureIds)
 {
     try {
-        std::vector<std::pair<PictureRecord, CString>> loaded;
+        PictureLoadBatch batch;
         std::set<int> loadedIds;
-        std::vector<FaceRecord> faces;
         CFolderPathLookup folders;
-        for (CSQLite3Cursor rows = QueryText(
-                 CString(kJoinedPictureQuery) + u" where picture_info.PIC_ID in (select value from json_each(?))",
-                 {IdListParam(pictureIds)});
-             !rows.AtEnd(); rows.Step()) {
-            const int pictureId = rows.FieldInt(0);
-            // Only a picture's first accepted row adds the record. With faces 20 and 21, the first
-            // row brings the picture and face 20, the second just face 21. Pictures cached before
-            // this load are skipped with all their rows.
+        CJoinedPictureRows pictures(QueryText(
+            CString(kJoinedPictureQuery) + u" where picture_info.PIC_ID in (select value from json_each(?))",
+            {IdListParam(pictureIds)}));
+        while (pictures.Next()) {
+            const int pictureId = pictures.PictureId();
+            // The record is added once, even if the rows of a picture should not all come
+            // together; its faces are taken each time. Pictures cached before this load are
+            // skipped with all their rows.
             if (!loadedIds.contains(pictureId)) {
                 if (IsPictureCached(pictureId))
                     continue;
-                const std::optional<CString> fullPath = UsablePathOfRow(rows, folders);
+                const std::optional<CString> fullPath = UsablePathOfRow(pictures.Row(), folders);
                 if (!fullPath)
                     continue;
-                loaded.emplace_back(PictureRecordOfRow(rows), *fullPath);
+                batch.pictures.emplace_back(PictureRecordOfRow(pictures.Row()), *fullPath);
                 loadedIds.insert(pictureId);
             }
-            if (rows.FieldInt(kFaceColumn) > 0)
-                faces.push_back(FaceRecordOfRow(rows, kFaceColumn));
-        }
-        // Opened only after the loop, so the IsPictureCached test above never meets pictures of
+            pictures.AppendFacesTo(batch.faces);
+        }
+        // Cached only after the loop, so the IsPictureCached test above never meets pictures of
         // this same load.
-        CCacheEditor editor;
-        for (auto& [record, fullPath] : loaded)
-            editor.AddPicture(std::move(record), fullPath);
-        for (const FaceRecord& face : faces)
-            editor.AddFace(face);
+        CacheBatch(std::move(batch));
     } catch (const CSQLite3Exception&) {
         // What was cached before the error stays.
     }
@@ -338,21 +406,26 @@
     };
 
     try {
-        // A picture comes in one row per face: it is looked at, and announced, on its first row only; the faces
-        // of its other rows join the caches when this load cached it.
+        // A picture comes in one row per face: its rows are gathered first, then it is cached with its faces,
+        // and only then announced.
         std::set<int> loadedIds;
         std::set<int> seenIds;
         CFolderPathLookup folders;
-        for (CSQLite3Cursor rows = QueryText(statement, params); !rows.AtEnd(); rows.Step()) {
-            // Unlike in LoadPictureRecords, a stop keeps what earlier rows have cached and
-            // announced.
+        CJoinedPictureRows pictures(QueryText(statement, params));
+        while (pictures.Next()) {
+            // Unlike in LoadPictureRecords, a stop keeps the pictures already cached and announced.
+            // It is looked at between two pictures only, so it never cuts off a picture's faces.
             if (stopCheck && IsSearchStopped())
                 return;
-            const int pictureId = rows.FieldInt(0);
-            const bool hasFace = rows.FieldInt(kFaceColumn) > 0;
+            const int pictureId = pictures.PictureId();
+            // The statement asks for no order. Should a picture come back after others, it is not
+            // announced again, but its further faces still join it when this load cached it.
             if (!seenIds.insert(pictureId).second) {
-                if (hasFace && loadedIds.contains(pictureId))
-                    CCacheEditor().AddFace(FaceRecordOfRow(rows, kFaceColumn));
+                if (loadedIds.contains(pictureId)) {
+                    PictureLoadBatch laterFaces;
+                    pictures.AppendFacesTo(laterFaces.faces);
+                    CacheBatch(std::move(laterFaces));
+                }
                 continue;
             }
             // For a cached picture, path and folder come from the caches and not from the row; the
@@ -364,21 +437,22 @@
                 }
                 continue;
             }
-            const std::optional<CString> fullPath = UsablePathOfRow(rows, folders);
+            const std::optional<CString> fullPath = UsablePathOfRow(pictures.Row(), folders);
             if (!fullPath)
                 continue;
+            // Folder and record are read before the faces, which move the cursor past the picture.
+            // An error on the way leaves the picture uncached and unannounced.
+            const int rowFolderId = pictures.Row().FieldInt(2);
+            PictureLoadBatch batch;
+            batch.pictures.emplace_back(PictureRecordOfRow(pictures.Row()), *fullPath);
+            pictures.AppendFacesTo(batch.faces);
             // The filters decide only about announcing: a picture they refuse is still cached.
             const bool isAccepted = accepted(*fullPath);
             if (isAccepted)
-                announceFolder(rows.FieldInt(2));
-            {
-                // The block closes the editor before the picture is announced, so the window is
-                // told of it only once its record is in the caches.
-                CCacheEditor editor;
-                editor.AddPicture(PictureRecordOfRow(rows), *fullPath);
-                if (hasFace)
-                    editor.AddFace(FaceRecordOfRow(rows, kFaceColumn));
-            }
+                announceFolder(rowFolderId);
+            // The cache lock is released again before the picture is announced, so the window is
+            // told of it only once its record and faces are in the caches.
+            CacheBatch(std::move(batch));
             loadedIds.insert(pictureId);
             if (isAccepted)
                 announcePicture(pictureId);
